Editor windows with a title bar all read "vstbridge", so when several plug-ins are open, neither the windows nor their taskbar entries say which is which. The title should show the plug-in's name and its current program, and should follow the program while the host's loop runs. A plug-in that gives no usable texts keeps the plain "vstbridge". Otherwise the title still ends in "vstbridge", so windows can be recognised as ours. Asking a plug-in for these texts is fine for titled windows. Bare windows, used for pictures, must behave exactly as before.

The constructor passes the literal "vstbridge" to CreateWindowExA as the window text, whatever `frame` is. For a `Frame::bare` window this does not matter, because WS_POPUP has no caption to show it. For a `Frame::titled` window the style contains WS_CAPTION, so the user sees that text in the title bar and in the taskbar. The loop in `run` doesn't touch the window text either. Two plug-ins open side by side are therefore two windows with the same title.

The plug-in can already tell us what we need. The VST 2 header declares `effGetEffectName`, `effGetProductString` and `effGetProgramName`, and the record carries `numPrograms`. The dispatcher is called here for the editor opcodes, so asking for a text is one more call of the same shape with a character buffer as the pointer argument.

I want the title to have the form "name: program - vstbridge". Keeping "vstbridge" at the end means that anybody who looks for the bridge's windows by part of their title still finds them. A search for the exact title "vstbridge" would stop matching a titled window whose plug-in gives a name or a program. That is a visible consequence of the request. The window class name stays as it is for anyone who needs a fixed key.

The texts need some care before they go into a title bar. `kVstMaxProgNameLen` promises only 24 characters, but plug-ins probably write more than that at times, so I give them a zero-filled buffer of `kTextBytes`, which is 512. I also force the last byte to zero, so reading stops inside the buffer even if the plug-in fills it without a terminator. I ignore the dispatcher's result, because an untouched buffer already reads as an empty text.

Program names may be padded with spaces, and a stray line break would look odd in a caption. `pluginText` therefore turns each run of blanks and control characters into one space and drops them at both ends. Bytes above 0x7F pass through unchanged. The A functions of the Windows API then interpret them in the process's code page, which is how this window's text is already handled.

For the name I ask `effGetEffectName` first and fall back to `effGetProductString` when the first text is empty. I ask for the program only if `numPrograms` is above 0, since a plug-in without programs has nothing meaningful to answer. If the program has the same text as the name, it is left out, because "Gain: Gain" helps nobody.

Take a plug-in whose effect name is "Gain", with `numPrograms` 2 and a current program text of "  Warm\r\nPad ". Today its titled window reads "vstbridge". With the change the program text becomes "Warm Pad" and the window opens as "Gain: Warm Pad - vstbridge". Now take one that leaves both name buffers empty and has `numPrograms` 0. It reads "vstbridge" today and still does afterwards, because `editorTitle` returns the plain host title when it has neither a name nor a program.

Setting the title only at creation would be the smallest solution, but it goes stale as soon as the user picks another program in the editor. `run` is the natural place to follow the program, because it already makes regular passes with `pumpMessages` and `effEditIdle`. The bridge calls `openEditor->run` with the number of milliseconds from the request, so a titled window gets its updates while the host keeps it alive. I read the title after `effEditIdle`, so a program change made during the messages or the idle call of a pass shows in that same pass.

The name is unlikely to change while the editor is open, so I ask for it once per call of `run`, while the program is asked on every pass. The program costs one extra dispatcher call about every 20 ms, next to an idle call that the plug-in already receives. Keeping the name for the window's whole life would need a new member, which means changing the class declaration for very little gain.

I don't want to call SetWindowTextA on each pass, because it makes Windows redraw the caption. `run` therefore keeps the last title in a local string and sets the text only when the new one differs. The string starts from what the window really shows, read with GetWindowTextA, so short repeated calls of `run` don't rewrite an unchanged title. If the code page conversion alters some bytes, the comparison fails once per call and the title is set once more, which is harmless.

The user can close a titled window while `run` is working, since `pumpMessages` dispatches the close message. I check `windowExists()` before the loop and again on each pass before using the handle. Once the window is gone, the title work stops, while the messages, the idle call and the sleep go on as they do now. The elapsed-time test at the end of the loop stays the same too.

Bare windows must stay out of all this. They serve for pictures, and a plug-in being photographed shouldn't receive additional calls for a caption that nobody sees. The constructor decides by `frame`. `run` has no `frame` any more, but it has `style`, and `(style & WS_CAPTION) != 0` separates the two cases, because WS_POPUP | WS_VISIBLE has no caption bits. A bare window therefore keeps the text "vstbridge" and the dispatcher sequence it has today.

In the constructor the texts are requested after the window class is registered and before the window is created, so the caption is right from the first moment. This puts up to three text calls ahead of `effEditOpen` for titled windows. The interface lets a host ask for these texts without an open editor, so I expect no trouble from that order. The host is already in `openHosts()` by then, so a host callback that looks it up during those calls finds it with a null window, and `windowExists()` answers false for a null handle.

A test in the Windows editor test can read the title through `window()` and GetWindowTextA. It should pin down that a titled window starts with the plug-in's name and ends in "vstbridge", that a program change appears after a short `run`, and that a bare window still reads exactly "vstbridge". A plug-in stub with blank texts would cover the fallback, and one with padded or multi-line program names would cover the clean-up. The window's inside isn't affected, because the caption lies outside the client area that the editor fills.

@@ -4,11 +4,14 @@
  * drives it with a message pump and effEditIdle, and copies its pixels through GDI. A process-wide
  * list of live hosts lets the host callback find the window that belongs to an AEffect. The
  * constructor adds to that list before effEditOpen, so size requests made during that call already
- * reach the window.
+ * reach the window. A window with a title bar names the plug-in and its current program there, and
+ * the message pump's loop keeps that title up to date.
  */
 #include "host/bridge/editor_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/bridge/bridge_protocol.h"
 
@@ -24,6 +27,8 @@
 }
 
 constexpr const char* kClassName = "vstbridge editor host";
+// The whole title of a bare window, and the end of every other title.
+constexpr const char* kHostTitle = "vstbridge";
 // A placeholder side until the editor reports its size.
 constexpr int kInitialSide = 64;
 constexpr int kIdleStepMs = 20;
@@ -41,6 +46,63 @@
     return registered;
 }
 
+// A bare window's style has none of the caption's bits.
+bool hasTitleBar(DWORD style) {
+    return (style & WS_CAPTION) != 0;
+}
+
+// The text the plug-in writes for `opcode`, made fit for a title: one line,
+// single spaces, none at either end. Empty when the plug-in writes nothing.
+std::string pluginText(AEffect* effect, std::int32_t opcode) {
+    // Much longer than the interface promises, for plug-ins that write more.
+    char text[kTextBytes] = {};
+    // The result is ignored: a buffer left alone reads as an empty text.
+    effect->dispatcher(effect, opcode, 0, 0, text, 0.0f);
+    text[kTextBytes - 1] = '\0';
+    std::string line;
+    for (const char* next = text; *next != '\0'; ++next) {
+        const auto letter = static_cast<unsigned char>(*next);
+        const bool blank = letter <= 0x20 || letter == 0x7F;
+        if (!blank) {
+            line += *next;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The plug-in's own name, or its product's when it gives none.
+std::string pluginName(AEffect* effect) {
+    const std::string name = pluginText(effect, vst2::effGetEffectName);
+    return name.empty() ? pluginText(effect, vst2::effGetProductString) : name;
+}
+
+// "name: program - vstbridge", without the parts the plug-in does not give.
+std::string editorTitle(AEffect* effect, const std::string& name) {
+    std::string subject = name;
+    if (effect->numPrograms > 0) {
+        const std::string program = pluginText(effect, vst2::effGetProgramName);
+        // A program called like the plug-in would only repeat the name.
+        if (!program.empty() && program != name) {
+            if (!subject.empty()) subject += ": ";
+            subject += program;
+        }
+    }
+    if (subject.empty()) return kHostTitle;
+    return subject + " - " + kHostTitle;
+}
+
+// The title the window has now; empty when there is no such window.
+std::string currentTitle(HWND window) {
+    // One more than the length, for the terminator GetWindowTextA writes.
+    std::string title(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
 }  // namespace
 
 void pumpMessages() {
@@ -58,7 +120,9 @@
     // Listed before any early return, so the destructor's erase always has an entry to remove.
     openHosts().push_back(this);
     if (!registerHostClass()) return;
-    hostWindow = CreateWindowExA(0, kClassName, "vstbridge", style, x, y, kInitialSide, kInitialSide, nullptr,
+    // Only a title bar shows the names, so a bare window's plug-in is not asked for them.
+    const std::string title = frame == Frame::titled ? editorTitle(effect, pluginName(effect)) : kHostTitle;
+    hostWindow = CreateWindowExA(0, kClassName, title.c_str(), style, x, y, kInitialSide, kInitialSide, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
     // On failure `opened` and `sized` stay false, and window() returns null so callers can tell
     // this case apart.
@@ -116,11 +180,24 @@
 void EditorHost::run(int milliseconds) {
     // Unsigned DWORD subtraction keeps the elapsed time right when the tick count wraps.
     const DWORD start = GetTickCount();
+    const bool titled = hasTitleBar(style) && windowExists();
+    // The name is asked once per call; the program can change on any pass.
+    const std::string name = titled ? pluginName(effect) : std::string();
+    std::string shown = titled ? currentTitle(hostWindow) : std::string();
     // Makes at least one pass even for 0 ms. run(200) makes about ten 20 ms passes, plus the time
     // the work itself takes.
     do {
         pumpMessages();
         effect->dispatcher(effect, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+        // The messages of this pass may have closed the window.
+        if (titled && windowExists()) {
+            const std::string title = editorTitle(effect, name);
+            // Set only when it differs, since every set redraws the caption.
+            if (title != shown) {
+                SetWindowTextA(hostWindow, title.c_str());
+                shown = title;
+            }
+        }
         Sleep(kIdleStepMs);
     } while (GetTickCount() - start < static_cast<DWORD>(milliseconds));
 }
